The shared-media gallery test draws the files and links tabs but only asks that some month header exists, so wrong, missing or blank rows would pass. The voice tab rests on one probe of its play button, and only the files tab is drawn with no messages. We want the gallery to check which messages the media, files, voice and links tabs list, and to check that every listed row is really drawn. We also want an empty picture of each of these four tabs, named after its tab; the present `empty` pictures become `files_empty`. Existing checks stay.

The gallery draws six pictures in each tone: the five tabs with the fixed message list, and the files tab again with no messages. What it then checks is very uneven. The media tab is probed tile by tile, the groups tab has its rows counted and an avatar probed, and the voice tab gets one probe on its play button. The files and links tabs share the last `else` branch, whose single check is that `headers()` is not empty.

That check is too weak for the pictures it stands for. The message list holds three files: `noname` from 5 March, `zip` from 2 March and `pdf` from 10 February. If the files tab dropped `zip`, swapped two rows or left a row blank, there would still be a month header and the test would pass. The same holds for the links tab with its two messages. The picture would show the fault only to somebody who opens it.

The empty state has a similar gap. The note is checked for the files tab only, so a missing note on the media, voice or links tab goes unnoticed. The groups tab is a separate matter: its rows come from the `commonGroups` loader and not from the messages, so taking the messages away doesn't empty it. I therefore leave it with its one filled picture and extend only the four message tabs.

The expected content belongs in the table that drives the loop. I replace the tuple with a small `Scene` struct that adds the ids of the listed messages, newest first, to the tab, the picture's name and the empty flag. For the files tab that is `noname`, `zip`, `pdf`; for links it is `many`, `one`. Written as literals, the ids don't depend on the rule under test, and a reader sees at once what each picture should hold.

For the tabs of rows I compare those literals with what `shared_media::itemsOf` gives for the newest-first list, and then compare the view with these items. Comparing the view with the rules alone would let a fault in the rules pass on both sides. The literals pin the rules, and the rules then supply full messages for the detailed row checks. The media tab doesn't need the detour, since each `Thumb` hands out its own message, so its ids are read straight from the tiles.

The row checks go into a helper, `checkRows`, instead of growing the branch in the loop. It keeps the present demand for at least one header and adds that the headers equal those of `shared_media::byMonth` for the same items. It then asks for as many rows as items, and goes through the rows in order. It asks that each row starts lower than the one before it, with the first row lower than the bottom of the bar.

A row that exists may still be blank, and the picture is this test's own subject. I don't want to guess the layout of file and link rows in order to probe a fixed point, as the play button check does. Instead `hasInk` takes the row's rectangle, reads the tone of its top-left corner, and counts pixels whose lightness differs from that corner by more than 60. A blank row of one tone gives 0, so the answer is false; a row with a title and an icon should give far more than the 20 that have to be exceeded. The check is relative to the row's own ground, so it works in both tones without naming a colour.

The row's rectangle comes from mapping the widget into the section. The image has the section's size and is rendered from it, so section coordinates are picture coordinates. This also makes the helper independent of how deep a row sits inside the content widget.

Pixels say that something is drawn, but not what. `itemTexts` is described in its header as title, subtitle, then a link row's body and links, before any shortening, so I use it for the names. A file that has a `mediaName` must have it as its title, which covers `pdf` and `zip`. The file without a name gets whatever fallback the view chooses, and I leave that text unchecked because nothing in this test says what it should be. It still has to appear at its place and be drawn.

For links I compare the title with the host from `linkRowOf`, and the end of the texts with the links from the same function. The message `many` contains four links, while a `LinkRow` keeps at most three, so the expected tail follows the rule and not the raw text. I also ask that the row of `many` is taller than the row of `one`. The message list was set up to show a tall row against a bare link, and so far nothing holds the view to that.

The empty pictures share `checkNote`. It expects a note, no headers, no items, and enough pixels near the secondary text colour below the bar, which is the same count and area that the files tab uses today. The exact text is still compared for files. For the other three tabs I only ask that the note is not empty, because I would otherwise be writing down wordings from memory. Their notes are probably drawn in the same way as the files note, so the same pixel threshold should suit them.

Two places in the loop depended on only the files tab being empty. The wait for decoded pictures runs whenever the tab is `Shelf::media`, and with no tiles it would probably never reach the count it waits for, so it must be skipped for an empty picture. The branch on `empty` also stood after the media and voice branches, where an empty media tab would run into the demand for five tiles. It has to be the first branch. The play button probe moves in with the rows, since voice is now checked as a tab of rows as well.

With nine pictures in each tone, a failure inside a shared helper has to say which picture it belongs to. A `SCOPED_TRACE` with the picture's name and tone does that for every check in the round. I also check that the section really stands on the wanted tab after the selection loop, because that loop does nothing if it doesn't find the tab. For every picture, the note must be empty exactly when the tab lists something.

The picture called `empty` no longer says enough once there are four of them, so each takes its tab's name with `_empty` behind it, and the files one becomes `files_empty`. A build folder that has been used before may keep the old `empty` pictures until somebody cleans it, which does no harm. The remaining uncertainty is the lightness threshold in `hasInk`: 60 is far below the contrast of readable text, but also well above what a faint separator would give, so a hairline alone shouldn't count as a drawn row.

@@ -1,5 +1,6 @@
-// The shared-media section's tabs, light and dark, written as PNG files
-// into the build folder and checked at the points that tell them apart.
+// The shared-media section's tabs, light and dark, with messages and
+// without, written as PNG files into the build folder and checked for what
+// they list and at the points that tell them apart.
 #include <QDateTime>
 #include <QDir>
 
@@ -12,6 +13,7 @@
 #include "kit/l10n.h"
 #include "kit/zk_style.h"
 #include "kit/zk_menus.h"
+#include "media/shared_media.h"
 #include "media/shared_media_tabs.h"
 #include "media/visual_media.h"
 #include "media/voice_playback.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Draws one fixed message list through a fresh section for each tab and theme, then reads single
-// pixels of the result. The list is built once: two videos get cached frames, a third gets none,
+// Draws one fixed message list through a fresh section for each tab and theme, then compares what
+// the section lists with the messages and reads pixels of the result. The tabs fed by messages are
+// drawn again with none. The list is built once: two videos get cached frames, a third gets none,
 // and the messages are sorted by time before a section reads them. Each round sets the theme,
 // selects the tab, sizes the section to its full height, waits for pictures where there are some,
 // and renders into an image. The probes depend on that order and on the scale taken from the bar's
@@ -49,6 +52,90 @@
     return list.last();
   }
 };
+
+// One picture of the gallery: the tab, the name its files carry, whether the conversation has no
+// messages, and the ids of the messages the tab lists, newest first. The groups tab lists none.
+struct Scene {
+  Shelf shelf;
+  QString name;
+  bool empty;
+  QStringList ids;
+};
+
+QStringList idsOf(const QList<TextMessage>& messages) {
+  QStringList ids;
+  for (const TextMessage& m : messages) ids << m.id;
+  return ids;
+}
+
+// Where a row lies in the shot, which has the section's own coordinates.
+QRect placeOf(const SharedMediaTabs& tabs, const QWidget* row) {
+  return QRect(row->mapTo(&tabs, QPoint(0, 0)), row->size());
+}
+
+// Whether something is drawn in `area`: enough pixels much lighter or darker than its corner. A
+// blank row is of one tone, in either theme.
+bool hasInk(const QImage& shot, const QRect& area) {
+  const QRect r = area.intersected(shot.rect());
+  if (r.isEmpty()) return false;
+  const int ground = shot.pixelColor(r.topLeft()).lightness();
+  int ink = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) ink += qAbs(shot.pixelColor(x, y).lightness() - ground) > 60;
+  }
+  return ink > 20;
+}
+
+// A tab of rows that shows `items`: the months over them, one drawn row for each message from the
+// top down, and the titles and links taken from the messages.
+void checkRows(const SharedMediaTabs& tabs, const QImage& shot, const QList<TextMessage>& items) {
+  QStringList months;
+  for (const shared_media::Entry& e : shared_media::byMonth(items)) {
+    if (!e.header.isEmpty()) months << e.header;
+  }
+  EXPECT_FALSE(tabs.headers().isEmpty());
+  EXPECT_EQ(tabs.headers(), months);
+
+  const QList<QvLongPress*> rows = tabs.pressables();
+  ASSERT_EQ(rows.size(), items.size());
+  int above = tabs.bar()->geometry().bottom();
+  for (int i = 0; i < rows.size(); ++i) {
+    const TextMessage& m = items[i];
+    const QRect place = placeOf(tabs, rows[i]);
+    EXPECT_GT(place.top(), above) << m.id.toStdString();
+    EXPECT_TRUE(hasInk(shot, place)) << m.id.toStdString() << " is blank";
+    above = place.top();
+
+    const QStringList texts = tabs.itemTexts(i);
+    // A file sent without a name gets a title of the view's choice, which is not compared.
+    if (tabs.current() == Shelf::files && !m.mediaName.isEmpty()) {
+      EXPECT_EQ(texts.value(0), m.mediaName);
+    }
+    if (tabs.current() == Shelf::links) {
+      const std::optional<shared_media::LinkRow> link = shared_media::linkRowOf(m);
+      ASSERT_TRUE(link.has_value()) << m.id.toStdString();
+      EXPECT_EQ(texts.value(0), link->host);
+      // The links come last, after the subtitle and the body.
+      EXPECT_EQ(texts.mid(texts.size() - link->links.size()), link->links);
+    }
+  }
+  if (tabs.current() == Shelf::links) {
+    EXPECT_GT(rows.first()->height(), rows.last()->height()) << "text with several links over a bare one";
+  }
+}
+
+// A tab with no messages: no months, no items, and the note in the colour of secondary text.
+void checkNote(const SharedMediaTabs& tabs, const QImage& shot, const QvTheme& t) {
+  EXPECT_TRUE(tabs.headers().isEmpty());
+  EXPECT_TRUE(tabs.pressables().isEmpty());
+  if (tabs.current() == Shelf::files) {
+    EXPECT_EQ(tabs.emptyNote(), QStringLiteral("还没有文件"));
+  }
+  // Text edges blend into the page, so the check counts pixels near the note's colour instead of
+  // reading one point.
+  const double k = tabs.bar()->height() / 48.0;
+  EXPECT_GT(picture_probes::countNear(shot, QRect(0, int(48 * k), shot.width(), int(160 * k)), Zk::sub(t), 60), 20);
+}
 
 TEST(SharedMediaTabsGallery, EveryTabLightAndDark) {
   // The empty note is compared with Chinese text below, so the language must be set before a
@@ -133,15 +220,20 @@
     const QvTheme& t = *app_theme::currentTheme();
     const QString tone = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
-    // The files shelf comes twice, the second time with no messages and under a name of its own,
-    // so that its picture doesn't overwrite the first.
-    for (const auto& [shelf, name, empty] : std::vector<std::tuple<Shelf, QString, bool>>{
-             {Shelf::media, "media", false},
-             {Shelf::files, "files", false},
-             {Shelf::voice, "voice", false},
-             {Shelf::links, "links", false},
-             {Shelf::groups, "groups", false},
-             {Shelf::files, "empty", true}}) {
+    // The tabs fed by messages come twice, the second time with no messages and under a name of
+    // their own, so that the picture doesn't overwrite the first. The groups come from a loader
+    // and stay the same without messages.
+    for (const auto& [shelf, name, empty, ids] : std::vector<Scene>{
+             {Shelf::media, "media", false, {"noframe", "short", "long", "green", "red"}},
+             {Shelf::files, "files", false, {"noname", "zip", "pdf"}},
+             {Shelf::voice, "voice", false, {"voice"}},
+             {Shelf::links, "links", false, {"many", "one"}},
+             {Shelf::groups, "groups", false, {}},
+             {Shelf::media, "media_empty", true, {}},
+             {Shelf::files, "files_empty", true, {}},
+             {Shelf::voice, "voice_empty", true, {}},
+             {Shelf::links, "links_empty", true, {}}}) {
+      SCOPED_TRACE(QStringLiteral("%1_%2").arg(name, tone).toStdString());
       SharedTabsInputs in;
       in.messages = [&g, empty = empty] { return empty ? QList<TextMessage>() : g.list; };
       in.nameOf = [](const QString&) { return QStringLiteral("安娜"); };
@@ -156,13 +248,15 @@
       for (int i = 0; i < tabs->shelves().size(); ++i) {
         if (tabs->shelves()[i].first == shelf) tabs->selectTab(i);
       }
+      EXPECT_TRUE(tabs->current() == shelf);
       frame.show();
       // The height is asked after the tab is chosen, as it depends on the content; the shot then
       // holds the whole section, even where it is taller than the frame.
       tabs->setGeometry(0, 0, 420, tabs->heightForWidth(420));
       test_support::drainEvents();
-      // Pictures decode on workers; the shot waits until the photos are in.
-      if (shelf == Shelf::media) {
+      // Pictures decode on workers; the shot waits until the photos are in. An empty tab has none
+      // to wait for.
+      if (shelf == Shelf::media && !empty) {
         ASSERT_TRUE(test_support::spinUntil([&] {
           int shown = 0;
           for (QvLongPress* p : tabs->pressables()) shown += !static_cast<Thumb*>(p->child())->picture().isNull();
@@ -193,11 +287,18 @@
       // The bar on the surface tone, the divider under it, the accent under the chosen title.
       EXPECT_EQ(picture_probes::looksDark(px(2, 10)), dark) << name.toStdString();
       EXPECT_EQ(picture_probes::countNear(shot, tabs->bar()->geometry(), Zk::brand(), 40) > 20, true);
-      if (shelf == Shelf::media) {
+      // A note stands exactly where nothing is listed.
+      EXPECT_EQ(tabs->emptyNote().isEmpty(), !empty);
+      if (empty) {
+        checkNote(*tabs, shot, t);
+      } else if (shelf == Shelf::media) {
         const QList<QvLongPress*> tiles = tabs->pressables();
         // By date the tiles are noframe, short, long, green and red, at 0 to 4; the indices below
         // rely on this.
         ASSERT_EQ(tiles.size(), 5);
+        QList<TextMessage> tiled;
+        for (QvLongPress* p : tiles) tiled << static_cast<Thumb*>(p->child())->message();
+        EXPECT_EQ(idsOf(tiled), ids);
         // Takes fractions of a tile. Tile geometry is relative to the content widget, so the
         // content's offset is added to reach the shot's coordinates.
         auto inTile = [&](int i, double fx, double fy) {
@@ -222,10 +323,6 @@
         // its picture again.
         EXPECT_LT(plateAt(2, 45), inTile(2, 0.8, 0.2).lightness() - 40);
         EXPECT_GT(plateAt(1, 45), inTile(1, 0.8, 0.2).lightness() - 20);
-      } else if (shelf == Shelf::voice) {
-        // The point is (20, 112) before scaling: 4 inside the button's left edge, and down past
-        // the bar's 48, another 32 and half of a row 64 high.
-        EXPECT_TRUE(picture_probes::near(px(16 + 4, 48 + 32 + 32), Zk::brand(), 30)) << "the round play button";
       } else if (shelf == Shelf::groups) {
         ASSERT_EQ(tabs->groupRows().size(), 2);
         const QRect row = tabs->groupRows().first()->geometry().translated(0, tabs->content()->y());
@@ -233,16 +330,18 @@
         // letter in the middle.
         EXPECT_TRUE(picture_probes::near(shot.pixelColor(row.left() + int((16 + 6) * k), row.top() + int(32 * k)),
                                          Zk::avatarColors()[3], 30));
-      } else if (empty) {
-        EXPECT_EQ(tabs->emptyNote(), QStringLiteral("还没有文件"));
-        // Text edges blend into the page, so the check counts pixels near the note's colour
-        // instead of reading one point.
-        EXPECT_GT(picture_probes::countNear(shot, QRect(0, int(48 * k), shot.width(), int(160 * k)), Zk::sub(t), 60),
-                  20);
       } else {
-        // The filled files tab and the links tab end up here; their pictures are for the eye, and
-        // the check asks just for month headers.
-        EXPECT_FALSE(tabs->headers().isEmpty());
+        // The files, voice and links tabs: the ids pin which messages the rules pick, and the
+        // picked messages are then looked for in the rows.
+        const QList<TextMessage> items =
+            shared_media::itemsOf(shelf, shared_media::newest(g.list, QString()));
+        EXPECT_EQ(idsOf(items), ids);
+        checkRows(*tabs, shot, items);
+        if (shelf == Shelf::voice) {
+          // The point is (20, 112) before scaling: 4 inside the button's left edge, and down past
+          // the bar's 48, another 32 and half of a row 64 high.
+          EXPECT_TRUE(picture_probes::near(px(16 + 4, 48 + 32 + 32), Zk::brand(), 30)) << "the round play button";
+        }
       }
     }
   }
